When "Testar Conexão" fails in the "Balança" card, the only sign is an overlay message that soon disappears, and the address field looks the same as before. The user is left with no trace of the failure, and with an empty field never learns which address was tried.

Please keep a failed test visible on the address field: a red outline, plus a tool tip and accessible description reading "Sem conexão com" and the address tried. It should go away when the user types in the field or starts another test. The existing messages and the stored address must stay as they are.

The result of a connection test lives only in overlay messages today. The `done` callback in `_onTestConnection()` receives `connected` and calls `kShowOverlaySnackBar` with either the success text or "A conexão foi rescusada". Such an overlay is gone about two seconds later. Nothing in the callback touches the address field, so a failed address looks exactly like one that was never tried.

The empty field is the more awkward case. `testConnection()` replaces an empty text with `defaultBalanceConnectionUrl()` before it stores and connects, which is sensible, but the user is never told. The failure text names no address, so someone who leaves the field empty cannot tell what the program attempted to reach.

The field already offers what a lasting sign needs. `AppTextfieldAtom` has `setBorderColor()`, meant for a field marked wrong, and passing no colour returns it to the theme's outline. I take the colour from `currentTheme().colors.overlayMessage`, which is also the default colour of the failure overlay, so the outline and the message read as one event. Colour alone says too little, so I also set a tool tip and an accessible description with the address that was tried.

I considered putting the address into the existing message instead. That would change a text that other code or tests may rely on, and it would still vanish after two seconds. A separate status label in the card would last, but it would change the card's layout and need a place to be kept. The field itself is where the correction is made, so it is the better place for the mark.

The mark needs a clear end. Typing makes it outdated, because the text is no longer the one that failed, so `onChanged` clears it besides calling `updateHasChange(ConfigurationController::Scale)`. That lambda then has to capture `this` to reach `m_address`, and it runs only after typing, when the member is already set. Starting a new test clears the mark as well, before the first wait, so an old failure does not survive a later success. A text written into the controller by code does not go through `onChanged`, so the mark would stay until the next typing or test; I accept that.

The waits are the delicate part. The section can be destroyed while the test runs, which is why the callback works with a `QPointer` and not with members. I follow the same rule for the field with a second guarded pointer, `QPointer<AppTextfieldAtom>`, and the callback checks it before use. The field sits inside the section, so both pointers turn null together when the section goes.

There is a second check in the callback: the field is marked only if its text still equals `typed`. The modal spinner probably prevents typing during the test, but the controller is shared and code could replace its text meanwhile. Marking a text that was not tested would be misleading, and the comparison costs almost nothing.

The fallback to the default address is now needed in two places, for storing and for the note on the field. I move that choice into a small file-local function, `addressToTest()`, so that the address shown cannot drift from the address stored. `testConnection()` still builds a named `BoxValue` from it, which keeps the precaution about temporaries in awaited calls, and the stored value is the same as before.

Two inputs show the difference. With "balanca-x" typed and no scale answering, the present lines store "balanca-x", show the refusal overlay and leave the field plain. The new lines store and show the same, and then give the field the red outline and the tool tip "Sem conexão com balanca-x". With an empty field, the present lines store the default address and show the same refusal, whereas the new lines also name that default address in the tool tip. If either test succeeds, the success overlay appears and the field has no mark.

An action that throws is a different case. The loading wrapper calls `done` only after the action has returned a result, so a failed write of the address, for example, goes to the wrapper's own error handling. The field then stays unmarked, because the earlier mark was cleared at the start and nothing was learned about the address. I think that is right: the outline should mean that a connection was tried and not obtained.

A test should run a failing check with a typed address and expect the outline colour, the tool tip and the accessible description, and then type one character and expect all three to be gone. A second should do the same with an empty field and expect the default address in the note. Others should cover a failure followed by a success, which must end unmarked, and destroying the section during the wait, which must not crash. The overlay texts and the stored address should be asserted alongside, since they must not change. The file's opening comment says that typing only marks the settings as changed, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
- * Lets the user type the scale's address and try it at once. Typing only marks the scale settings
- * as changed, while the button runs _onTestConnection(), which takes a copy of the typed text and
- * passes testConnection() to the loading wrapper. That step stores the address, connects and asks
- * for a weight, and its result picks the closing message. The section may be destroyed during the
- * waits, so the steps after them work on copies and a guarded pointer, not on members.
+ * Lets the user type the scale's address and try it at once. Typing marks the scale settings as
+ * changed and clears the mark of a failed test, while the button runs _onTestConnection(), which
+ * takes a copy of the typed text and passes testConnection() to the loading wrapper. That step
+ * stores the address, connects and asks for a weight. Its result picks the closing message, and a
+ * failure also marks the field with the address that was tried. The section may be destroyed
+ * during the waits, so the steps after them work on copies and guarded pointers, not on members.
  */
 #include "app/modules/configuration/components/configuration_balance_section.h"
 
@@ -25,6 +26,34 @@
 
 namespace vn {
 
+namespace {
+
+// The address a test stores and connects to: the typed text, or the default for an empty field.
+QString addressToTest(const QString &typed)
+{
+    return typed.isEmpty() ? defaultBalanceConnectionUrl() : typed;
+}
+
+// Shows on the field that the test of `address` failed. The address is named because an empty
+// field is tested with the default one.
+void markTestFailed(AppTextfieldAtom *field, const QString &address)
+{
+    const QString note = QStringLiteral("Sem conexão com %1").arg(address);
+    field->setBorderColor(currentTheme().colors.overlayMessage);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+}
+
+// Gives the field its usual look back.
+void clearTestMark(AppTextfieldAtom *field)
+{
+    field->setBorderColor(std::nullopt);
+    field->setToolTip(QString());
+    field->setAccessibleDescription(QString());
+}
+
+} // namespace
+
 ConfigurationBalanceSection::ConfigurationBalanceSection(
     ConfigurationController *controller, QWidget *parent)
     : QWidget(parent),
@@ -37,7 +66,9 @@
           .hint = QStringLiteral("..."),
           .fontSize = 16,
           .onChanged =
-              [controller](const QString &) {
+              [this, controller](const QString &) {
+                  // The text is no longer the one that failed.
+                  clearTestMark(m_address);
                   controller->updateHasChange(ConfigurationController::Scale);
               } })),
       m_test(new AppElevatedButtonAtom({ .onPressed = [this] { detach(_onTestConnection()); },
@@ -59,7 +90,7 @@
     QString typed, QPointer<QWidget> context)
 {
     // Named: g++ 12 destroys a temporary built inside an awaited call's arguments twice.
-    const BoxValue address = typed.isEmpty() ? defaultBalanceConnectionUrl() : typed;
+    const BoxValue address = addressToTest(typed);
     // The address is written before connectNow(), so the attempt follows the stored value. An
     // empty field stores the default address instead of an empty one.
     co_await Memory1::write(Keys::balanceConnectionUrl, address);
@@ -75,21 +106,28 @@
 
 QCoro::Task<void> ConfigurationBalanceSection::_onTestConnection()
 {
-    // Turns null if the section is destroyed while the test runs.
+    // Both turn null if the section is destroyed while the test runs.
     QPointer<QWidget> context(this);
+    QPointer<AppTextfieldAtom> field(m_address);
     const QString typed = m_controller->balanceConnectionUrlController->text();
+    // An earlier failure says nothing about this test.
+    clearTestMark(m_address);
     // A plain lambda that returns testConnection()'s task and is not a coroutine itself: its
     // captures are copied into that coroutine's parameters, so the waits do not depend on the
     // lambda staying alive.
     std::function<QCoro::Task<bool>()> action = [typed, context] {
         return testConnection(typed, context);
     };
-    std::function<void(const bool &)> done = [context](const bool &connected) {
-        if (connected)
+    std::function<void(const bool &)> done = [context, field, typed](const bool &connected) {
+        if (connected) {
             detach(kShowOverlaySnackBar(context, QStringLiteral("Conexão feita com sucesso"),
                 currentTheme().colors.overlaySuccess));
-        else
-            detach(kShowOverlaySnackBar(context, QStringLiteral("A conexão foi rescusada")));
+            return;
+        }
+        detach(kShowOverlaySnackBar(context, QStringLiteral("A conexão foi rescusada")));
+        // The message soon goes, the mark stays. A text replaced meanwhile was not tested.
+        if (field && field->text() == typed)
+            markTestFailed(field, addressToTest(typed));
     };
     LoadingWrapperOptions options; // named: see the g++ 12 note on awaited arguments
     co_await loadingWrapper<bool>(std::move(action), std::move(options), std::move(done));
